Picture 20 is described as a friendly dinosaur, but nothing in the drawing makes it friendly. The head is a plain oval with one round eye, and the legs are bare rectangles that end in a flat edge. Give the dinosaur a smiling mouth, a nostril and toes on both feet, drawn as fine ink details, in the simple and the detailed picture alike. The colouring itself must not change: the same coloured shapes in the same order, no new areas to paint, and enough free room in the head and legs for their numbers.

The picture's opening comment promises a friendly dinosaur, but the drawing does not deliver one. The head is a single `kDino` ellipse centred on (32, 64) with radii 9 and 6, and the only feature on it is a `kEye` circle of radius 2.4 at (30, 66). There is no mouth, so the animal has no expression. The legs are two rectangles, from x 36 to 44 and from x 56 to 64, both running from y 14 to 25, and nothing marks their lower ends as feet.

The tempting route is to draw the missing details as more filled shapes, since the dinosaur is already built that way. I don't want that here. A filled shape needs a colour number, and whatever it covers becomes an area of that colour. The builder cuts each colour into an exact number of regions, so a mouth in `kEye` or a toe in another colour could use up regions planned for something else. It would also give the child tiny slivers to paint.

The scene already has the right tool. `Scene::ink` takes a polyline and stores it in `ink_lines`, apart from `shapes`. It is meant for eyebrows, whiskers and similar details: ink never parts a region and keeps clear of the numbers. `Path` offers `line()` beside `ring()`, so a curved mouth can be described with the same calls as the neck and tail outlines. That gives me fine lines without touching the colouring.

Ink is drawn with the outlines, so a later shape doesn't hide it. Every stroke therefore has to lie where the dinosaur is visible in the finished picture. For the head I measure positions from its centre, which I name `head_x` and `head_y`, so that the ellipse and the face share one pair of numbers. The eye moves into the same helper as an offset of -2 and 2 from that centre, which is (30, 66) again, with the same radius. The helper is called where the eye is drawn now, after the belly and the spots, so the order of the shapes stays as it is.

The mouth is a curve from (25.5, 62.6) to (31.5, 61.8), and the midpoint of the curve is (28.125, 61). Both ends lie higher than the middle, which is what makes it a smile. At x 28.125 the lower rim of the head is at about y 58.6, so the curve stays inside the ellipse, and it passes below the eye, whose lowest point is y 63.6. A short tick across the right end suggests a cheek. The nostril is another tick, from (24.9, 65.4) to (25.5, 65.9), between the left rim and the eye. All of this sits in the left and lower part of the head, so the wide space to the right of the eye remains free for a number.

For the feet, a small helper draws the leg rectangle and then two upright strokes at one third and two thirds of its width. The front leg gets strokes at about x 38.67 and 41.33, each from y 14.3 to y 16. Starting slightly above the sole keeps the round end of the stroke from poking out below the leg. Stopping at y 16 leaves most of the 11 units of height clear, which matters in the detailed picture, where each leg is a group of its own and probably carries its own number. The calls with width 8 and height 11 give exactly the present rectangles.

I considered making the details depend on `detailed`, but I see no reason to. That flag means more and smaller parts, and these strokes create no parts. A smile is just as useful in the simple picture, where the body is one large piece with little inside it. The `part()` calls stay before each leg, so the grouping in both variants is unaffected, and ink carries no group anyway.

The two variants illustrate the effect. Today `picture20(s, false)` and `picture20(s, true)` both draw the head and legs without a single call to `ink` in these lines. Afterwards each variant records seven ink entries for the dinosaur: four toe strokes, the mouth, the cheek tick and the nostril. The entries in `shapes` for the legs, head and eye keep their colours and coordinates.

A test should draw both variants and check that `ink_lines` holds those seven entries, and that the leg rectangles, the head ellipse and the eye are still present with their current positions. It would also be worth checking that every ink point of the face falls inside the head ellipse, since a later change to the head's radii could otherwise leave strokes in the sky. How the numbers settle around the strokes still has to be checked by building the page and looking at it.

@@ -1,4 +1,5 @@
-// Picture 20: a friendly dinosaur among palm trees and flowers.
+// Picture 20: a friendly dinosaur among palm trees and flowers. Its smile,
+// nostril and toes are ink, so they add no regions to paint.
 #include "motifs.h"
 
 namespace {
@@ -29,6 +30,34 @@
     s.no_group();
 }
 
+// A short straight ink stroke.
+void tick(Scene& s, double x0, double y0, double x1, double y1, double width) {
+    s.ink(Path().M(x0, y0).L(x1, y1).line(), width);
+}
+
+// A leg of the dinosaur with its lower left corner at (x, y). Two ink
+// strokes just above the sole part the toes; they stay short so that the
+// leg keeps room for its number.
+void leg(Scene& s, double x, double y, double w, double h) {
+    s.rect(kDino, x, y, x + w, y + h);
+    for (int k = 1; k <= 2; ++k) {
+        const double toe_x = x + w * k / 3;
+        tick(s, toe_x, y + 0.3, toe_x, y + 2, 0.5);
+    }
+}
+
+// The face on the head centred on (x, y), looking left: the eye, and in
+// ink the mouth and the nostril. The ink keeps to the snout and the chin,
+// so the back of the head stays free for a number.
+void face(Scene& s, double x, double y) {
+    s.circle(kEye, x - 2, y + 2, 2.4);
+    // The smile, with a small cheek line across its end.
+    s.ink(Path().M(x - 6.5, y - 1.4).C(x - 5.5, y - 3.2, x - 2.5, y - 3.6, x - 0.5, y - 2.2).line(), 0.6);
+    tick(s, x - 0.9, y - 1.5, x + 0.1, y - 2.7, 0.5);
+    // The nostril.
+    tick(s, x - 7.1, y + 1.4, x - 6.5, y + 1.9, 0.7);
+}
+
 }  // namespace
 
 void picture20(Scene& s, bool detailed) {
@@ -50,7 +79,9 @@
     const double flowers[9][3] = {{10, 10, kPurple}, {30, 6, kMagenta}, {62, 8, kPurple}, {90, 12, kMagenta}, {78, 4, kPurple},
                                   {4, 2, kPurple}, {46, 4, kPurple}, {96, 4, kMagenta}, {22, 16, kPurple}};
     for (int k = 0; k < (detailed ? 9 : 6); ++k) s.star(static_cast<int>(flowers[k][2]), flowers[k][0], flowers[k][1], 4.2, 3, 5);
-    // The dinosaur: back plates, tail, body, legs, neck and head.
+    // The dinosaur: back plates, tail, body, legs, neck and head, then the
+    // belly, the spots and the face on top.
+    const double head_x = 32, head_y = 64;
     for (int k = 0; k < 3; ++k) {
         const double x = 48 + k * 8.5, y = 44 - k * 0.5;
         s.new_group();
@@ -67,13 +98,13 @@
     part();
     s.ellipse(kDino, 52, 32, 20, 12);
     part();
-    s.rect(kDino, 36, 14, 44, 25);
+    leg(s, 36, 14, 8, 11);
     part();
-    s.rect(kDino, 56, 14, 64, 25);
+    leg(s, 56, 14, 8, 11);
     part();
     s.fill(kDino, Path().M(34, 34).C(30, 44, 28, 56, 30, 60).L(40, 60).C(38, 54, 40, 44, 44, 38).ring());
     part();
-    s.ellipse(kDino, 32, 64, 9, 6);
+    s.ellipse(kDino, head_x, head_y, 9, 6);
     s.no_group();
     if (detailed) {
         s.cut_at(kDino, 86, 22, CutStyle::stripes(), 3);
@@ -82,5 +113,5 @@
     }
     s.ellipse(kLime, 48, 28, 12, 6, -10);
     for (const double* sp : {(const double[]){60, 38}, (const double[]){66, 31}}) s.circle(kLime, sp[0], sp[1], 2.6);
-    s.circle(kEye, 30, 66, 2.4);
+    face(s, head_x, head_y);
 }
